When a chip table file is found but cannot be loaded, the operator is told too little. The English message does not name the file, and neither language gives a cause. The message should name the file in both languages and say whether it cannot be opened or read, is under 3 bytes, or is UTF-16, so that the operator can correct it on site.

When `ReadAndPublish` returns false, `LoadChipTableFrom` builds its message from a French/English pair, and the two texts do not match. The French one has a `%s` for the path, whereas the English one is just "### Error loading file". `found->c_str()` is passed in both cases, so in English the argument is silently ignored. Neither text says why the load failed. The header comment on `ReadChipTableEntries` lists the causes: the file cannot be opened or read, it has fewer than 3 bytes, or it starts with a UTF-16 byte-order mark. These need different remedies: permissions, a fresh copy, or saving again in another encoding.

The reader reports only a bool, and changing its signature or `ChipTableFileStats` would reach into other files. The `detail` output is no place for the cause either, because the header promises that it is emptied when the file was not read. The cause therefore belongs in `message`. I want a small helper next to `IsRegularFile` that opens the path again, reads the first three bytes and returns a text through `Tr`. It runs only after a failed load, so a successful load does no extra work.

Take `/data/OrvexTable.dtb` starting with the bytes FF FE, with the program in English. Today the operator gets "### Error loading file" and nothing more. With the new lines the message is "### Error loading file /data/OrvexTable.dtb (UTF-16 file, save it as ANSI or UTF-8 text)". For a two-byte file in French, "### Erreur chargement du fichier /data/OrvexTable.dtb" becomes the same text followed by " (moins de 3 octets)".

The order of the checks matters. A stream that does not open is reported first. Then `bad()` separates a real read error from a short file, since a short file sets only the end and fail bits. The byte count comes before the mark, so a file holding nothing but a two-byte mark is called too short, which is also true. Both byte orders of the mark are recognised. Because the file is opened a second time, it may have changed since the failed load. If the second look finds nothing wrong, the helper falls back to "cannot be read", which matches what the load just reported. I accept that small inaccuracy, because the text is only a hint for a person and the function returns false either way.

The start of both messages stays as it is, so anything matching on that prefix still works. A check comparing the whole text would notice the longer message, and I still have to look for one. Tests should pin the path and the cause in both languages for a file of under 3 bytes and for one with each UTF-16 mark. They should also check that `detail` is still empty after such a failure. A file without read permission is worth a case too, but it has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 // once fully built.
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -100,6 +101,26 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Why a table file was refused, in words for the operator; call it only after a failed load.
+// It looks at the file again, with the conditions ReadChipTableEntries documents; a file that
+// shows none of them any more is reported as unreadable.
+const char* LoadFailureReason(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Tr("ouverture impossible", "cannot be opened");
+    char head[3] = {};
+    file.read(head, sizeof(head));
+    // A short file only sets the end and fail bits; the bad bit means a real read error.
+    if (!file.bad()) {
+        if (file.gcount() < 3) return Tr("moins de 3 octets", "fewer than 3 bytes");
+        const std::string_view mark(head, 2);
+        if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+            return Tr("fichier UTF-16, à enregistrer en texte ANSI ou UTF-8",
+                      "UTF-16 file, save it as ANSI or UTF-8 text");
+        }
+    }
+    return Tr("lecture impossible", "cannot be read");
+}
+
 }  // namespace
 
 bool ReadChipTableFile(const std::string& path) {
@@ -188,7 +209,8 @@
     std::size_t loaded = 0;
     ChipTableFileStats stats;
     if (!ReadAndPublish(*found, loaded, stats)) {
-        message = Format(Tr("### Erreur chargement du fichier %s", "### Error loading file"), found->c_str());
+        message = Format(Tr("### Erreur chargement du fichier %s (%s)", "### Error loading file %s (%s)"),
+                         found->c_str(), LoadFailureReason(*found));
         return false;
     }
     message = Format(Tr("+++ Table de correspondance chargée (%d entrées). Fichier %s",
